The CT-e mailing test only proves that one SMTP session took place. It should also confirm that the window lists the two November documents, and that the typed recipient receives the period's archive intact, because a wrong address or attachment would go unnoticed.

The CT-e test types the period from 01112018 to 30112018 with status 2, types the accountant's address, and expects "Email enviado com sucesso!". Its last check on the mail is QCOMPARE(srv.sessoes(1).size(), 1), which counts sessions and looks at nothing inside them. The check just above it looks at a file in the test's own folder, so it says nothing about what was sent either. A message to another address, or one carrying a damaged archive, still counts as one session and passes.

FakeSmtpServer already records the recipients and the raw message of each session, so the test can keep the session list and inspect it. I compare the received attachment with the archive in the folder byte for byte. Saving it under another name and opening it again would repeat the entry checks, which probably already read that folder archive. Equal bytes carry those checks over to the mail.

The recipient has to be expected in capitals, because the address field turns typed text into capitals. I require at least two MIME parts before indexing, since the body comes first and the archive second. I do not fix the exact number of parts, nor do I compare the body text, because this test is about the archive. Both the attachment's name and its content need a check: a correct name on the wrong bytes would otherwise pass.

I also want the list pinned before the button is clicked. The October CT-e is cancelled too, so only the period excludes it, and linhasLista() should be 2. If the period were ignored, the list would hold 3 documents and the new comparison would fail at once, before any mail is sent. Likewise, if the attachment arrived truncated, the session count would still be 1 and the present check would pass, whereas the comparison with the folder's archive fails.

@@ -536,6 +536,8 @@
         TFrmEnviaXmls* w = abre(TTipoEnvioXml::CTe);
         QVERIFY(w);
         periodo(*w, S("01112018"), S("30112018"), 2);
+        // The two of November, seen by the clerk before anything is mailed.
+        QCOMPARE(w->linhasLista(), 2);
         Digita(w->edtEmail, S("contador@example.com"));
         ScriptedPrompts p;
         p.expect(S("Email enviado com sucesso!"));
@@ -551,7 +553,21 @@
                  QByteArray("<canc/>"));
         // The file that went into the archive is also left in its own folder after the run.
         QVERIFY(QFile::exists(dir.filePath(S("CTe/Transmitidos/01112018ate_30112018/CTe-%1.xml").arg(a))));
-        QCOMPARE(srv.sessoes(1).size(), 1);
+
+        const auto s = srv.sessoes(1);
+        QCOMPARE(s.size(), 1);
+        // In capitals, as the field turns what is typed.
+        QCOMPARE(s[0].destinatarios, (QStringList{S("CONTADOR@EXAMPLE.COM")}));
+        const auto partes = test::PartesRecebidas(s[0].dados);
+        // The body comes first and the archive second.
+        QVERIFY(partes.size() >= 2);
+        const QString nomeZip = S("ArquivosCTe_De_01112018ate_30112018.zip");
+        QVERIFY(partes[1].contains(nomeZip.toLatin1()));
+        // The same bytes as the archive in the folder, so what was checked there holds for the
+        // one that came through the mail.
+        QFile z(dir.filePath(nomeZip));
+        QVERIFY(z.open(QIODevice::ReadOnly));
+        QCOMPARE(test::CorpoParteRecebida(partes[1]), z.readAll());
     }
 
     // "Exportar Xmls": each listed sale's CF-e, and a cancelled one's cancellation, in the folder chosen.
